When a save of the app configuration is refused because of a bad number, the form shows a message and leaves the user to find the field, which may sit in a closed group. Nothing warns about the bad number before the save either.

A number field whose text would be refused should be reported at its group's heading while it is being typed, even when that group is closed. After a refused save the form should open the group, focus the first refused field with its text selected, and scroll to it. The topic limit has no field here, so it keeps the message alone. Message texts and the order of checks stay as they are.

The numbers of this form are checked in one place, `read()`, and `read()` runs only from `save()`. When it meets a text it can't accept, it throws an `AdminFormatError`, and `save()` copies the text of that exception into `m_error`. That is the whole answer the user gets: a sentence with a label in it, such as "Text output cost must be a number.", and no link back to the widget that holds the bad text.

The missing link matters because the fields sit in groups that open and close. `group()` creates the body and calls `setVisible(open)` on it, so a group made with `open` false starts with its fields hidden. A user can type a bad price, close the group, press Save, and then read a message about a field that is nowhere on the screen. The comment above `readDouble()` admits as much when it says that the user has to find the field.

There are two needs here. The first is to tell the user early, next to the place where the mistake was made. The second is to lead the user there when a save is refused anyway. Both need the same knowledge: which fields are numbers, what label each has, and in which order they are checked. Today that knowledge is split, since the whole numbers are in `kIntChecks`, while the three prices carry their labels inline in `read()`.

So I start with a single table, `kNumberChecks`, holding the three prices and then the six whole numbers, in the order in which `read()` checks them now. Each entry has the field, the label and a `whole` flag that picks the reader. This also removes the coupling by position, where `kIntChecks[3]` has to be the topic limit only because both lists happen to agree. `readPrice()` and `readInt()` now take the `Text` value and look up the label.

On top of the table sits `refusal()`, which runs the right reader on one text and turns an `AdminFormatError` into an optional message. I prefer this to a second validity test written for the live display. Two sets of rules would drift apart, and the form could then warn about a number that saves without trouble, or stay silent about one that doesn't. Using the exception as an answer is a little unusual, but it is thrown only while a text is bad, and it keeps the wording identical in both places.

`read()` now goes through the table before it fills any override and throws the first message it gets. The table therefore decides which of several bad fields is reported, and `firstRefused()` walks the same table, so the field that gets the focus is the one that the message names. The alternative is to put the field into the exception, but `AdminFormatError` belongs to the admin rules and is thrown by `readIntColumnField()` as well, so that would reach beyond this form.

For the display, `group()` creates an error line between the heading and the body. Because the line is outside the body, it stays visible when the group is closed, which is exactly when it is needed most. The body becomes a small `GroupBody` class that knows its heading, this line and the number fields it watches. I could keep that data in members of the section instead, but the group is the natural owner, and the public class then stays as it is.

`GroupBody` recomputes its line on `textChanged`. `editingFinished` would be calmer, since it doesn't comment on a half-typed "-". However, it isn't emitted by `setText()`, so a form refilled by code would keep a warning about text that is already gone. With `textChanged` the line follows every way in which the text can change, and `watch()` also computes it once when the field is registered. If two fields of a group are bad, both messages stand in the line, joined by a space.

Take "2,5" in the text input price. At present, typing it produces no reaction beyond marking the form as changed. On save, `toDouble()` fails, `read()` throws "Text input cost must be a number.", and `m_error` takes that text. With the new code the same sentence appears under the group's heading as soon as the comma is typed, because "2," is refused as well. Changing the text to "2.5" empties the line again. If the user saves with "2,5", `m_error` gets the same text as before, the group opens, and the field has the focus with "2,5" selected, ready to be overtyped.

Now take "abc" in the batch grid size together with "x" in the image cost. `read()` reports the image cost today, because the prices are read before the whole numbers. The table keeps the prices first, so the message is still the one for the image cost and the focus goes to that field. The line at the grid size's own group shows its refusal at the same time, so the user doesn't need a second failed save to learn about it.

The moment of focusing needs care. While `m_saving` is set, the fields are most likely disabled by `refresh()`, and a disabled widget takes no focus. The catch block therefore only remembers the refused check, and `reveal()` runs after `m_saving` is false and `refresh()` has been called. The scrolling has to wait a little longer: opening a group posts layout requests, and until they are handled the field has its old geometry. A zero timer with the field as its context covers this, and the timer's callback is dropped if the field is destroyed first.

The topic limit is the special case. It is checked like the other whole numbers, but it has no field in this form, so `field()` gives null for it. The loop that registers the fields skips it, and `save()` shows just the message, as it does now. An `AdminFormatError` that doesn't come from one of these numbers leaves `firstRefused()` with nothing to return, and then nothing is focused either.

Some things deliberately stay as they are. Save isn't disabled by a bad number, because a refused save is now useful in that it leads to the field, and because the button's present rule is something that callers may rely on. The message in `m_error` remains the report of the last save, so it isn't withdrawn when the user corrects the field, while the group's line is. A configured whole number that is too large for its column now shows a warning as soon as the form is filled, which is right, since saving the form would be refused.

A test should type a bad price through `field()`, check that a visible line with the refusal text appears while the group is still closed, and check that the line goes away after a correction and after `discard()`. A second test should save with a bad price and a bad whole number, and expect the price's message in `error()`, the group open, the price field's whole text selected and the form still dirty. A third should save with a bad topic limit and expect the message with no group opened. The focus itself probably needs an active window in the test, so the selection is the steadier thing to check.

@@ -6,7 +6,8 @@
  * values() through read() to the store. A few values live in the admin context instead of in
  * fields and join in fillFrom() and values(). m_dirty guards unsaved edits against store updates,
  * m_applying marks the form's own writes, and refresh() derives what is enabled from the current
- * state.
+ * state. kNumberChecks lists every number of the form: read() goes through it before a save, and
+ * each group goes through its own part of it while the user types, so both refuse the same texts.
  */
 #include "screens/admin/app_config_section.h"
 
@@ -28,8 +29,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -236,7 +239,7 @@
 }
 
 // Blank means no override, else the text must be a finite number: " 0.15 " gives 0.15. The label
-// goes into the message, as save() shows it under the form where the user has to find the field.
+// goes into the message, as the message is shown apart from the field.
 std::optional<double> readDouble(const QString& text, const QString& label) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
@@ -246,32 +249,74 @@
     return value;
 }
 
+// A number of the form and the label its refusal names it by. Whole numbers go to an integer
+// column, the others are prices.
+struct NumberCheck {
+    Text field;
+    const char* label;
+    bool whole;
+};
+// The order decides which of several bad numbers a save reports: the prices first, then the whole
+// numbers.
+constexpr NumberCheck kNumberChecks[] = {
+    {Text::textInputPrice, "Text input cost", false},
+    {Text::textOutputPrice, "Text output cost", false},
+    {Text::imageCost, "Image cost", false},
+    {Text::gridSize, "Batch grid size", true},
+    {Text::cardCount, "Card count", true},
+    {Text::batchCount, "Batch count", true},
+    {Text::topicLimit, "Topic limit", true},
+    {Text::goalLimit, "Goal limit", true},
+    {Text::feedBuffer, "Feed buffer", true},
+};
+
+QString numberLabel(Text field) {
+    for (const auto& check : kNumberChecks) {
+        if (check.field == field) return QString::fromLatin1(check.label);
+    }
+    return {};
+}
+
+std::optional<double> readPrice(const Values& values, Text field) { return readDouble(values[field], numberLabel(field)); }
+
 // No range is applied: any whole number is written as typed (the readers of these values apply
 // their own limits). Only a number past the integer column's range is refused, as it would be
 // cut to another number.
-struct IntCheck {
-    Text field;
-    const char* label;
-};
-// read() picks these entries by position, so a new entry belongs at the end, and a change of order
-// here has to be made there too.
-constexpr IntCheck kIntChecks[] = {
-    {Text::gridSize, "Batch grid size"}, {Text::cardCount, "Card count"}, {Text::batchCount, "Batch count"},
-    {Text::topicLimit, "Topic limit"},   {Text::goalLimit, "Goal limit"}, {Text::feedBuffer, "Feed buffer"},
-};
-
-// The label is passed along so that a refusal can name the field.
-std::optional<int> readInt(const Values& values, const IntCheck& check) {
-    return admin_rules::readIntColumnField(values[check.field], QString::fromLatin1(check.label));
+std::optional<int> readInt(const Values& values, Text field) {
+    return admin_rules::readIntColumnField(values[field], numberLabel(field));
+}
+
+// Why the text can't be saved as this number, or nothing when it can. It asks the very readers
+// that make the overrides, so a warning shown early can't differ from the refusal of a save.
+std::optional<QString> refusal(const NumberCheck& check, const QString& text) {
+    const QString label = QString::fromLatin1(check.label);
+    try {
+        if (check.whole) (void)admin_rules::readIntColumnField(text, label);
+        else (void)readDouble(text, label);
+    } catch (const AdminFormatError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The number read() reports for these values, or null when it accepts them all.
+const NumberCheck* firstRefused(const Values& values) {
+    for (const auto& check : kNumberChecks) {
+        if (refusal(check, values[check.field])) return &check;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // The way back from fill(). It throws at the first number it can't accept, before anything is
-// sent, and the order of the lines decides which of several bad fields is reported: the prices
-// first, then the whole numbers. It doesn't compare with the configured values, so a default that
-// fill() put into a field comes back as an override.
+// sent, and the order of kNumberChecks decides which of several bad fields is reported. It doesn't
+// compare with the configured values, so a default that fill() put into a field comes back as an
+// override.
 AppConfigOverrides read(const Values& v) {
+    for (const auto& check : kNumberChecks) {
+        if (const auto message = refusal(check, v[check.field])) throw AdminFormatError(message->toStdString());
+    }
     AppConfigOverrides o;
     o.openAiTextModel = readText(v[Text::textModel]);
     o.openAiImageModel = readText(v[Text::imageModel]);
@@ -285,22 +330,21 @@
     o.elevenLabsVoiceIdEnglish = readText(v[Text::englishVoice]);
     o.elevenLabsVoiceIdSpanish = readText(v[Text::spanishVoice]);
     o.elevenLabsVoiceIdFrench = readText(v[Text::frenchVoice]);
-    o.openAiTextInputPerMillion = readDouble(v[Text::textInputPrice], QStringLiteral("Text input cost"));
-    o.openAiTextOutputPerMillion = readDouble(v[Text::textOutputPrice], QStringLiteral("Text output cost"));
-    o.openAiImage1024Cost = readDouble(v[Text::imageCost], QStringLiteral("Image cost"));
+    o.openAiTextInputPerMillion = readPrice(v, Text::textInputPrice);
+    o.openAiTextOutputPerMillion = readPrice(v, Text::textOutputPrice);
+    o.openAiImage1024Cost = readPrice(v, Text::imageCost);
     // A toggle has no blank state, so the flags are always written.
     o.generatorTextDefault = v.flags[int(Flag::generateText)];
     o.generatorImageDefault = v.flags[int(Flag::generateImages)];
     o.generatorAudioDefault = v.flags[int(Flag::generateAudio)];
     o.generatorBatchModeDefault = v.flags[int(Flag::batchMode)];
     o.studioGenerationDisabled = v.flags[int(Flag::studioDisabled)];
-    // The indexes 0 to 5 follow kIntChecks; each must match the member it is assigned to.
-    o.generatorBatchGridDefault = readInt(v, kIntChecks[0]);
-    o.generatorCardCountDefault = readInt(v, kIntChecks[1]);
-    o.generatorBatchCountDefault = readInt(v, kIntChecks[2]);
-    o.topicAdvisorLimit = readInt(v, kIntChecks[3]);
-    o.homeGoalLimit = readInt(v, kIntChecks[4]);
-    o.homeFeedBuffer = readInt(v, kIntChecks[5]);
+    o.generatorBatchGridDefault = readInt(v, Text::gridSize);
+    o.generatorCardCountDefault = readInt(v, Text::cardCount);
+    o.generatorBatchCountDefault = readInt(v, Text::batchCount);
+    o.topicAdvisorLimit = readInt(v, Text::topicLimit);
+    o.homeGoalLimit = readInt(v, Text::goalLimit);
+    o.homeFeedBuffer = readInt(v, Text::feedBuffer);
     o.openAiBaseUrl = readText(v[Text::openAiBaseUrl]);
     o.elevenLabsBaseUrl = readText(v[Text::elevenLabsBaseUrl]);
     // Always set, also when empty, so that clearing the list is stored as a choice and differs
@@ -362,7 +406,64 @@
     }
 };
 
-// A group heading that opens and closes its body.
+// The part of a group that opens and closes. It watches the group's number fields and names the
+// ones a save would refuse in a line below the heading, which stays visible while the group is
+// closed.
+class GroupBody final : public QWidget {
+public:
+    GroupBody(QToolButton* header, admin_widgets::ErrorLine* problems, QWidget* parent)
+        : QWidget(parent), m_header(header), m_problems(problems) {}
+
+    // Goes through the heading, so that its icon follows.
+    void open() { m_header->setChecked(true); }
+
+    void watch(const NumberCheck& check, QLineEdit* edit) {
+        m_numbers.emplaceBack(&check, edit);
+        // textChanged also comes from setText(), so a refilled form loses its old warnings.
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { showProblems(); });
+        showProblems();
+    }
+
+private:
+    void showProblems() const {
+        QStringList messages;
+        for (const auto& [check, edit] : m_numbers) {
+            if (const auto message = refusal(*check, edit->text())) messages << *message;
+        }
+        std::optional<QString> text;
+        if (!messages.isEmpty()) text = messages.join(QLatin1Char(' '));
+        admin_widgets::setErrorText(m_problems, text);
+    }
+
+    QToolButton* m_header;
+    admin_widgets::ErrorLine* m_problems;
+    QList<std::pair<const NumberCheck*, QLineEdit*>> m_numbers;
+};
+
+// The group a field lies in, or null.
+GroupBody* groupOf(QWidget* field) {
+    for (QWidget* w = field; w; w = w->parentWidget()) {
+        if (auto* body = dynamic_cast<GroupBody*>(w)) return body;
+    }
+    return nullptr;
+}
+
+// Leads the user to a field: opens its group, selects its text for overtyping and scrolls to it.
+void reveal(QLineEdit* edit) {
+    if (auto* body = groupOf(edit)) body->open();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // A group just opened gets its geometry from posted layout requests, so the scrolling waits
+    // until those are handled.
+    QTimer::singleShot(0, edit, [edit] {
+        for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(edit);
+        }
+    });
+}
+
+// A group heading that opens and closes its body, with the line for the group's bad numbers
+// between the two.
 QWidget* group(const QString& title, bool open, QVBoxLayout* into, QWidget* parent) {
     auto* header = new QToolButton(parent);
     header->setText(title);
@@ -381,7 +482,9 @@
     const auto pal = AppPaletteContext::palette(parent);
     const auto icon = [pal](bool on) { return Icons::icon(on ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), pal.ink, 18); };
     header->setIcon(icon(open));
-    auto* body = new QWidget(parent);
+    auto* problems = admin_widgets::errorLine(parent);
+    problems->setObjectName(QStringLiteral("admin.config.groupProblems"));
+    auto* body = new GroupBody(header, problems, parent);
     body->setVisible(open);
     // The body is the context object, so the connection goes away with it.
     QObject::connect(header, &QToolButton::toggled, body, [header, body, icon](bool on) {
@@ -389,6 +492,7 @@
         header->setIcon(icon(on));
     });
     into->addWidget(header, 0, Qt::AlignLeft);
+    into->addWidget(problems);
     into->addWidget(body);
     // The body is returned without a layout; the caller has to give it one and fill it.
     return body;
@@ -582,6 +686,12 @@
     for (auto* edit : m_fields) {
         if (edit) connect(edit, &QLineEdit::textChanged, this, &AppConfigSection::markDirty);
     }
+    // The topic limit is checked too but has no field here, so it is passed over.
+    for (const auto& check : kNumberChecks) {
+        auto* edit = field(check.field);
+        if (!edit) continue;
+        if (auto* body = groupOf(edit)) body->watch(check, edit);
+    }
     // Typing a cover style counts as an edit of this form; the advisor's values do not.
     connect(&context, &AdminContext::coverStylePromptTyped, this, &AppConfigSection::markDirty);
     // The form can also become clean through the context, without a save() of its own.
@@ -774,10 +884,12 @@
     refresh();
     // Taken before the wait for the store, during which the section may be destroyed.
     const auto guard = m_lifetime.guard();
+    const Values form = values();
+    const NumberCheck* refused = nullptr;
     try {
         // A bad number throws here, before the store is asked, so either the whole form is sent or
         // nothing.
-        const AppConfigOverrides overrides = read(values());
+        const AppConfigOverrides overrides = read(form);
         co_await m_store.update(overrides);
         if (!guard) co_return;
         // Cleared only after the update went through. Overrides that the store reports while an
@@ -790,6 +902,7 @@
         // This text was made for the user and names the field, so it is shown as it is; other
         // failures go through failureMessage().
         m_error = QString::fromUtf8(e.what());
+        refused = firstRefused(form);
     } catch (const std::exception& e) {
         if (!guard) co_return;
         m_error = failureMessage(QString::fromUtf8(e.what()));
@@ -797,6 +910,10 @@
     // Reached after success and after both kinds of failure, so the form can't stay locked.
     m_saving = false;
     refresh();
+    // Only now, as a field that is still disabled would not take the focus.
+    if (refused) {
+        if (auto* edit = field(refused->field)) reveal(edit);
+    }
 }
 
 void AppConfigSection::discard() {
